The memory check takes each game down one path only: start, a few seconds of ordinary play, then Escape. A player can also leave a game that has barely started, or leave in the middle of something: a shot still charging in orbitshot, flight and fire keys held in wellfight, the outcome screen in lander. Memory errors on those ways out go unseen today. Please have the check run each game through these early and midway exits too, each with its own valgrind report, while the existing session keeps its test name and its GAME.memcheck.log.

The memory check gives each game a single session. An entry of kGames holds a name, a program path and one function, and play_orbitshot, play_wellfight and play_lander all have the same shape: call the game's start, throw std::runtime_error if it returns false, then call play_a_while. The test body calls that one function through g.play(game), and the comment at the top of the file says the game is then quit with Escape. So valgrind only observes a shutdown that follows a complete round of ordinary play.

That is a narrow sample for a tool whose findings depend entirely on which code runs. Memcheck reports an uninitialised value only when the program uses it, and an invalid read only when it happens. A game left right after its first moments may go through its shutdown with state that play would normally have filled in. A game left while a button is down may go through it with a half-finished action. I do not claim that any of the three games has such an error. The point is that the check could not tell us if one did.

Two further moments seem worth a session. The first is the same for every game: start it, then leave. The second has to differ, because what counts as being in the middle of something depends on the game. In orbitshot it is a shot charging under the left button. In wellfight it is the ship flying on held arrow keys while it fires. In lander it is the outcome screen, which is a different place in the program from the falling craft.

The present functions stand in the way because they join starting and playing. If I kept that shape, each new session would need its own copy of the start call and its error text. I therefore split them: Game gets a start member, a play member and a midway member. The start functions keep the three existing messages, such as "no window with the countdown on it". The play member can point straight at play_a_while in each game's namespace, since that function already takes a GameProcess reference and returns void.

An obvious alternative is to leave Game alone and add more rows to kGames, for example a second orbitshot row with another function. That would run every kind of session under the name PlaysAndQuitsWithoutAMemoryError, which would be untrue for a game that is never played, and the row's name would have to serve both as the game and as the session. Three tests over the same three games say what each one does, and a single kind of session can be selected by its test name.

Another candidate is play_to_picture, which each game's play.h already offers and which stops at a lively moment. I prefer not to use it here. It exists for the README's picture, so its moment could change for reasons of looks, and for lander it stops early in the fall and not on the outcome screen. Building the moments from fire_at, steer_clear and wait_for_message states directly what is under way when Escape comes.

The orbitshot moment fires at (600, 150), which is three quarters across and one quarter down an 800 by 600 window, then presses the left button again and leaves it down. The wellfight moment calls steer_clear with true, moves the pointer to (200, 450) and holds the left button. The pointer has to be moved because a button press reaches the window under the pointer, and nothing in that session would otherwise have placed it over the game. Steering comes first, since a ship left alone soon falls into the well beside it.

The holds have to allow for valgrind. With kValgrindSlowness at 10, game.stretched(0.5) gives 5 seconds, so a game running many times slower still has time to poll its input before Escape arrives. For lander I wait for the outcome message and throw if none shows, because quitting while the craft is still falling would not be the session the test claims to run. Its limit of 30 seconds is generous, and only a failing run should use all of it.

Leaving keys and the button down at the end is deliberate. Each session has its own VirtualDisplay, so nothing held can leak into another test. Escape itself should be dependable in all these states: quit_with_escape holds it again and again until the game ends, and its description covers a screen that waits for a key. If lander's outcome screen first takes one Escape as an answer, a later one still reaches the next attempt.

The reports need separate files, because a run writing to the same path would replace the previous one, and tests running in parallel would collide. Today orbitshot gives MEMCHECK_LOG_DIR/orbitshot.memcheck.log. With an empty suffix the ordinary session gives exactly that path again, while the suffixes "-at-once" and "-midway" give orbitshot-at-once.memcheck.log and orbitshot-midway.memcheck.log beside it. The description at the top has to state all three names, since it currently promises one report per game.

The test body moves into a member of the fixture, check_session, which takes the suffix and the function to run after the start. A null function means that nothing is played, so leaving at once needs no empty function per game. The checks in the body stay as strict as they are and now apply to every session. A fatal assertion inside check_session returns only from that function, but each test does nothing after calling it, so no later step runs on a failed session.

What this pins down is that each game ends cleanly under valgrind from three states instead of one, which makes nine runs where there are three. The cost is time, and the new sessions should mostly be shorter than the ordinary one, though lander's includes a whole fall. If the build gives this test program one overall time limit, that limit still has to be checked. The existing tests keep their full names, so anything that selects them by name continues to work.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Each game's real program under valgrind's memcheck, in a real window on a private virtual
-// display: started and played as its end-to-end tests play it, for a few seconds, then quit with
-// Escape. A game fails when valgrind reports any error (invalid read or write, use of an
-// uninitialised value, bad free, ...) or when it does not end by itself with status 0. There are
-// no suppressions of our own. Leaks are not looked at here: the AddressSanitizer build checks
-// them. Valgrind's report of each game is kept as GAME.memcheck.log in MEMCHECK_LOG_DIR.
+// display, in three sessions: played for a few seconds as its end-to-end tests play it, left as
+// soon as it has started, and left in the middle of something (a shot charging, keys held down,
+// an outcome screen). Every session is quit with Escape. It fails when valgrind reports any error
+// (invalid read or write, use of an uninitialised value, bad free, ...) or when the game does not
+// end by itself with status 0. There are no suppressions of our own. Leaks are not looked at
+// here: the AddressSanitizer build checks them. Valgrind's reports are kept in MEMCHECK_LOG_DIR,
+// as GAME.memcheck.log, GAME-at-once.memcheck.log and GAME-midway.memcheck.log.
 #include <gtest/gtest.h>
 
 #include "lander/tests/play.h"
@@ -31,38 +33,67 @@
 // The exit status valgrind gives when it has reported an error, which no game uses.
 const int kErrorStatus = 99;
 const double kExitTimeout_s = 18;
+// How long the midway sessions hold their keys and buttons before Escape comes.
+const double kHold_s = 0.5;
+// Ample for the lander's craft, left alone, to fall to an outcome.
+const double kOutcomeTimeout_s = 30;
+const int kLeftButton = 1;
 
 struct Game {
     const char *name;
     const char *program;
-    void (*play)(GameProcess &game); // starts the game and plays it a while
+    void (*start)(GameProcess &game);  // waits until the game is ready to be played
+    void (*play)(GameProcess &game);   // plays the started game a while
+    void (*midway)(GameProcess &game); // brings the started game to the middle of something
 };
 
 std::ostream &operator<<(std::ostream &out, const Game &g) {
     return out << g.name;
 }
 
-void play_orbitshot(GameProcess &game) {
+void start_orbitshot(GameProcess &game) {
     if (!orbitshot_play::start(game))
         throw std::runtime_error("no window with the countdown on it");
-    orbitshot_play::play_a_while(game);
 }
 
-void play_wellfight(GameProcess &game) {
+// One shot just fired, and the next one charging: the left button stays down.
+void charge_in_orbitshot(GameProcess &game) {
+    orbitshot_play::fire_at(game, orbitshot_play::kWindowW_px * 3 / 4,
+                            orbitshot_play::kWindowH_px / 4, kHold_s);
+    game.button(kLeftButton, true);
+    testsupport::pause_for(game.stretched(kHold_s));
+}
+
+void start_wellfight(GameProcess &game) {
     if (!wellfight_play::start(game))
         throw std::runtime_error("no window");
-    wellfight_play::play_a_while(game);
 }
 
-void play_lander(GameProcess &game) {
+// The ship flying and firing: the arrow keys and the left button stay down.
+void fly_and_fire_in_wellfight(GameProcess &game) {
+    wellfight_play::steer_clear(game, true);
+    game.move_pointer(wellfight_play::kWindowW_px / 4, wellfight_play::kWindowH_px * 3 / 4);
+    game.button(kLeftButton, true);
+    testsupport::pause_for(game.stretched(kHold_s));
+}
+
+void start_lander(GameProcess &game) {
     if (!lander_play::start(game))
         throw std::runtime_error("no window with the first frame in it");
-    lander_play::play_a_while(game);
 }
 
-const Game kGames[] = {{"orbitshot", ORBITSHOT_PROGRAM, play_orbitshot},
-                       {"wellfight", WELLFIGHT_PROGRAM, play_wellfight},
-                       {"lander", LANDER_PROGRAM, play_lander}};
+// The craft left to fall, and the outcome screen not answered yet.
+void fall_in_lander(GameProcess &game) {
+    if (!lander_play::wait_for_message(game, kOutcomeTimeout_s))
+        throw std::runtime_error("no outcome message after the fall");
+}
+
+const Game kGames[] = {{"orbitshot", ORBITSHOT_PROGRAM, start_orbitshot,
+                        orbitshot_play::play_a_while, charge_in_orbitshot},
+                       {"wellfight", WELLFIGHT_PROGRAM, start_wellfight,
+                        wellfight_play::play_a_while, fly_and_fire_in_wellfight},
+                       {"lander", LANDER_PROGRAM, start_lander, lander_play::play_a_while,
+                        fall_in_lander}};
 
 testsupport::Launch under_valgrind(const std::string &log_path) {
     testsupport::Launch launch;
@@ -94,15 +125,23 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
-class Memcheck : public ::testing::TestWithParam<Game> {};
+class Memcheck : public ::testing::TestWithParam<Game> {
+  protected:
+    // One session of the game under valgrind: started, played by play (not at all when it is
+    // null) and quit. The report's name is the game's with report_suffix after it.
+    void check_session(const std::string &report_suffix, void (*play)(GameProcess &game));
+};
 
-TEST_P(Memcheck, PlaysAndQuitsWithoutAMemoryError) {
+void Memcheck::check_session(const std::string &report_suffix, void (*play)(GameProcess &game)) {
     const Game &g = GetParam();
-    const std::string log_path = std::string(MEMCHECK_LOG_DIR) + "/" + g.name + ".memcheck.log";
+    const std::string log_path =
+        std::string(MEMCHECK_LOG_DIR) + "/" + g.name + report_suffix + ".memcheck.log";
     testsupport::VirtualDisplay display;
     GameProcess game(g.program, display.name(), under_valgrind(log_path));
     try {
-        g.play(game);
+        g.start(game);
+        if (play)
+            play(game);
     } catch (const std::exception &e) {
         ADD_FAILURE() << g.name << ": " << e.what();
     }
@@ -120,6 +159,18 @@
         std::cout << log;
 }
 
+TEST_P(Memcheck, PlaysAndQuitsWithoutAMemoryError) {
+    check_session("", GetParam().play);
+}
+
+TEST_P(Memcheck, QuitsAtOnceWithoutAMemoryError) {
+    check_session("-at-once", nullptr);
+}
+
+TEST_P(Memcheck, QuitsMidwayWithoutAMemoryError) {
+    check_session("-midway", GetParam().midway);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, Memcheck, ::testing::ValuesIn(kGames),
                          [](const auto &info) { return std::string(info.param.name); });
 
